The interpolation's pairing can mistake a group that moves as a whole for one whose members changed order. When a row of equal objects moves by nearly its own spacing in one game frame, each new matrix lies closer to a neighbour's old place than to its own. The row is then no longer paired in order, and in-between pictures can start from the wrong object. Please let `PORT_INTERP_MATCH=shift` keep the order for groups of unchanged size when their common movement explains the new positions. Results without that value must stay as they are.

For two groups of equal size, `MatchGroup` decides whether the index order can be trusted. For each new matrix it compares `own`, the distance to the old matrix with the same index, with `best`, the distance to the nearest old matrix. If `own` exceeds `1.25f * best + 0.5f` for any matrix, `orderChanged` is set and `PairByIndex` is skipped. The group then goes on to the search by position, which the comment above the function reserves for groups that changed size or order.

This test assumes that members move little compared with the gaps between them. A row of equal objects breaks that assumption as soon as the row, or probably also the camera, moves by about one gap per frame. Take old x positions 0, 100 and 200 and new ones 90, 190 and 290. The first new matrix has `own` 90 and `best` 10, the limit is 13, and so the order counts as changed. The search then probably pairs the matrix at 90 with the old one at 100, so that it drifts backwards between the two frames instead of forwards.

The missing information is the movement that the members share. Since the counts are equal, the average of the index-wise differences is the movement of the group's centre, and it does not depend on which member belongs to which. If I subtract that average from the new positions before the same comparison, the example has an average of 90 and the corrected positions are 0, 100 and 200. Now `own` and `best` are both 0 for each matrix, 0 does not exceed 0.5, and the index order is kept. The 0.5 also absorbs the small rounding errors that averaging floats can leave.

The plain comparison still has to come first, with the corrected one only as a second chance. An average is pulled along by a single fast member: with old positions 0, 100, 200 and new ones 0, 100, 500 it is 100, although two members stand still. The corrected position of the second matrix would be 0, with `own` 100 and `best` 0, so the corrected test alone would reject a group that is accepted today. The plain test accepts it, because the last matrix has both `own` and `best` at 300. By accepting a group when either test passes, the new mode can only add index pairings to those the plain test already gives.

I do not want this to be the default, because positions alone cannot settle the question. Old positions 0, 100, 200 and new ones 100, 200, 300 fit a row that moved by 100, but they also fit a scrolling list that lost its first entry and gained one at the end. Today that group counts as reordered, which suits the list, while the corrected comparison suits the moving row. `PORT_INTERP_MATCH` already selects the pairing with the value `index`, so a second value there is more natural than another switch.

The comparison now runs up to twice, so it moves into a helper, `KeepsOrder`, with a flag that says whether to discount the shared movement. Without the flag the subtracted shift is zero, which leaves the distances and therefore the verdict as they were. The helper is called only inside the `na == nb` branch, so the index-wise differences are defined. A group of different size has no such differences, and its centre would move merely because a member came or went.

A real reordering must still be noticed in the new mode. If two members at 0 and 100 swap places, the average movement is 0, both comparisons see `own` 100 against `best` 0, and the group still goes to the search. Pairing by index also does not force a blend: `Blend` still reports a cut as it does for other pairs, so a very long common movement may still be refused.

Tests can go through `Plan` and set the mode with `Lumo::Env::Set`, because every switch reads the environment again after such a change. The row from 0, 100, 200 to 90, 190, 290 should get the start positions 0, 100 and 200 under `shift`. The case with one fast member should keep its index pairs both with the value set and without it, and the swapped pair should not be paired by index in either mode. Each test should restore the variable afterwards, so that the other matching tests still run with the default.

@@ -20,6 +20,8 @@
 namespace {
 
 // index: pairs a frame's matrices with the previous frame's by their order, not by their positions.
+// shift: pairs by position as when unset, but also keeps the order of a group that moved as a whole.
+// A list that scrolls by one entry looks the same as such a group, so this is not the default.
 constinit Lumo::EnvSwitch sMatchMode("PORT_INTERP_MATCH");
 // The distance above which a matrix that moved counts as a cut, not a motion (unset: 300).
 constinit Lumo::EnvSwitch sJumpLimit("PORT_INTERP_JUMP");
@@ -139,9 +141,42 @@
     }
 }
 
+// True when no matrix of b is clearly nearer to another's old place than to its own. With
+// discountShift the average movement of the group is taken off first. Both groups must have the
+// same size.
+bool KeepsOrder(const std::vector<const Rastra::MtxF*>& a, const std::vector<const Rastra::MtxF*>& b,
+                bool discountShift) {
+    float shift[3] = {0.0f, 0.0f, 0.0f};
+    if (discountShift) {
+        for (int c = 0; c < 3; ++c) {
+            for (size_t i = 0; i < b.size(); ++i) {
+                shift[c] += b[i]->mf[3][c] - a[i]->mf[3][c];
+            }
+            shift[c] /= static_cast<float>(b.size());
+        }
+    }
+    for (size_t i = 0; i < b.size(); ++i) {
+        Rastra::MtxF moved = *b[i];
+        for (int c = 0; c < 3; ++c) {
+            moved.mf[3][c] -= shift[c];
+        }
+        const float own = Dist(moved, *a[i]);
+        float best = own;
+        for (const Rastra::MtxF* old : a) {
+            best = std::min(best, Dist(moved, *old));
+        }
+        // With a best distance of 10, its own must exceed 13 to count as a changed order; the
+        // added 0.5 absorbs tiny movements when best is near 0.
+        if (own > 1.25f * best + 0.5f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns, for each member of posB, the index within posA of its partner, or -1. Index order is
-// kept while positions support it; the search by position is for groups that changed size or
-// order.
+// kept while positions support it, in shift mode also when they do so without the group's common
+// movement; the search by position is for groups that changed size or order.
 std::vector<int> MatchGroup(uint64_t key, const Frame& fa, const std::vector<uint32_t>& posA, const Frame& fb,
                             const std::vector<uint32_t>& posB, Stats& st) {
     const auto na = static_cast<uint32_t>(posA.size());
@@ -173,19 +208,8 @@
         b[i] = &fb.mats[posB[i]].v;
     }
     if (na == nb) {
-        bool orderChanged = false;
-        for (uint32_t i = 0; i < nb && !orderChanged; ++i) {
-            const float own = Dist(*b[i], *a[i]);
-            float best = own;
-            for (uint32_t j = 0; j < na; ++j) {
-                best = std::min(best, Dist(*b[i], *a[j]));
-            }
-            // The order counts as changed when some matrix is clearly nearer to another's old
-            // place than to its own. With a best distance of 10, its own must exceed 13; the added
-            // 0.5 absorbs tiny movements when best is near 0.
-            orderChanged = own > 1.25f * best + 0.5f;
-        }
-        if (!orderChanged) {
+        // The plain test comes first: one fast member shifts the average and could fail the other.
+        if (KeepsOrder(a, b, false) || (sMatchMode.Text() == "shift" && KeepsOrder(a, b, true))) {
             PairByIndex(partner, na, nb);
             return partner;
         }
